In a `vexa edit` script, `detail show` and `detail hide` accept a single summary row number or a single column's letters. A script that wants to fold a whole report therefore has to know where each summary line is, and has to be rewritten when rows move. Let `detail` also take a span such as `5:40` or `C:H`, with either end first, and the words `rows` and `cols` for the whole sheet. It should act on each summary line found there and fail with a reason when there is none. Malformed spans should be refused with a message about spans. Single-line use must stay as it is.

`outlineDetail` reads its second word into one `SummaryLine` and then calls either `showDetail` or `hideDetail` once. There is no path by which one command line reaches two summaries. A script folding a report with ten subtotals needs ten lines, each with a hard-coded position, and those positions go stale as soon as a row is inserted above them. The `levels` command does not replace this, because it works by level over the whole sheet and cannot be limited to part of it.

Take a sheet whose rows 2 to 4 and 6 to 8 are at level 1 and whose other rows are at level 0. The summaries are rows 5 and 9. Today `detail hide 5:9` is not a plain number, and `parseSummaryLine` then tries it as column letters by appending "1". The result, "5:91", is almost certainly not a cell, so `summary` stays empty and the line is refused with the text about a row number or column letters. `detail hide rows` most likely ends the same way, because "rows1" lies far beyond the last column of the grid.

The missing piece is a way to find the summaries, and the editing layer already has one. `detailButtons` returns the detail buttons among the lines first to last, where a summary is any line directly after a line of a greater level. Using it means the script and the outline bar agree on what a summary is. Scanning the levels here with `rowOutlineLevel` would be a second copy of that rule, and the two could drift apart.

I keep `SummaryLine` as it is and add a separate `SummarySpan` with an axis and two inclusive 0-based ends. Turning the single line into a span of length one looks tidier, but it would change behaviour. A single line goes straight to `showDetail` or `hideDetail` whether or not a button stands there, whereas a span goes through the search first. Scripts that name one line should keep exactly the call they get today.

`parseSummarySpan` first asks `columnsOf`, so `rows` and `cols` mean the same here as in the other outline commands. They become the range from 0 to `kLastRow` or `kLastColumn`. I use the limits of the grid and not the last stored row, because a group can end on the last row that has a record, and its summary is then the row after it. A range cut at the last record would miss that summary.

Otherwise the word is split at its first colon and both halves go through `parseSummaryLine`. Reusing it keeps the rules for row numbers and letters in one place. Both ends must lie on the same axis, so `5:C` is refused. The ends are ordered with `std::min` and `std::max`, which matches how `parseRange` accepts either corner first.

One case needs extra care. `parseSummaryLine` appends "1" to whatever it is given, so "B2" becomes "B21" and is read as column B. For a span that would be misleading: `B2:D9` looks like a block of cells and would silently act on columns B to D. The span reader therefore refuses any column span that contains a digit. I leave the single-word reading alone, since scripts may already run through it, and I say so in the comment beside it.

With the example sheet, `detail hide rows` now gives a span from 0 to 65535. The search returns summaries at indices 4 and 8, and `hideDetail` is called for each, hiding rows 2 to 4 and 6 to 8. `detail hide 9:5` parses to the indices 8 and 4, is ordered to 4 to 8, and gives the same result. `detail hide 6:9` finds only index 8 and leaves the first group alone. What counts is where the summary line stands, so its detail may begin before the span.

Nested groups need no special order. `hideDetail` and `showDetail` work on the consecutive lines before the summary whose level is greater than its own, and they change hidden states, not levels. The list collected before the loop therefore stays valid while the loop runs. Hiding an outer group and then an inner one gives the same state as the reverse order, and the same holds for showing.

Each `showDetail` or `hideDetail` call is its own undo step, so a span with two summaries leaves two steps on the undo history. Merging them would need something from the editing layer that this command does not have. It is acceptable for scripts, but it is worth knowing when `undo` follows such a line. The return value of each call stays ignored, as it is for the single line, because errors are reported from the pending code after the command ends.

If the span holds no summary, I return `editor.fail` and not `Done`. `Outcome::Failed` is meant for a command that could not be carried out for a reason no error code names, and this fits. A script that folds the wrong part of a sheet should hear about it. The line is still well formed, so `Usage` would be wrong. The reason repeats the word, for example "detail 20:30 finds no summary row".

For refusals I add one new message, used only when the word contains a colon and does not parse as a span. Other bad lines keep the present text, even though it does not mention spans, because scripts or tests may compare it. The colon check comes before the single-line reading, which is safe since neither a row number nor column letters contain a colon. The two calls at the end of the function move into a small helper, `switchDetail`, so that the single line and the span share one choice between showing and hiding.

Tests should pin down the example sheet with `detail hide rows`, then `detail show 5:9`, then the reversed `9:5`, checking the hidden rows after each line. A column group with `cols` and with a letter span covers the other axis. `5:C`, `0:5`, `5:` and `B2:D9` should be refused with the span message, and a span without a summary should fail and change nothing. A group ending on the last stored row deserves its own case, since it depends on the search going past that row. A single row number and single column letters should behave as before.

@@ -7,10 +7,13 @@
 #include "editing/outline.h"
 #include "formula/reference.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vexa::cli {
 namespace {
@@ -55,10 +58,40 @@
             return std::nullopt;
         return SummaryLine{false, *row - 1};
     }
-    // Column letters alone name the column of their cell in row 1.
+    // Column letters alone name the column of their cell in row 1. A digit after the letters goes
+    // unnoticed here ("B2" reads as B21), so parseSummarySpan looks for digits itself.
     if (const auto cell = parseCell(std::string(word) + "1"))
         return SummaryLine{true, cell->column};
     return std::nullopt;
+}
+
+// The lines among which detail looks for summaries: 0-based, both ends included.
+struct SummarySpan {
+    // As in SummaryLine: false means rows and true means columns.
+    bool columns = false;
+    int first = 0;
+    int last = 0;
+};
+
+// rows or cols for the whole sheet, or two summary lines as FIRST:LAST, either end first.
+std::optional<SummarySpan> parseSummarySpan(std::string_view word) {
+    // The whole grid and not only the stored lines: the summary of a group that ends on the last
+    // stored line is the line after it.
+    if (const std::optional<bool> columns = columnsOf(word))
+        return SummarySpan{*columns, 0, *columns ? model::kLastColumn : model::kLastRow};
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<SummaryLine> first = parseSummaryLine(word.substr(0, colon));
+    const std::optional<SummaryLine> last = parseSummaryLine(word.substr(colon + 1));
+    // Both ends must be rows or both columns, so "5:C" is refused.
+    if (!first || !last || first->columns != last->columns)
+        return std::nullopt;
+    // "B2:D9" is a block of cells, not a span of columns.
+    if (first->columns && word.find_first_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return SummarySpan{first->columns, std::min(first->line, last->line),
+                       std::max(first->line, last->line)};
 }
 
 void printLevels(std::string_view lines, int count, auto levelOf) {
@@ -68,6 +101,28 @@
         if (const int level = levelOf(line); level > 0)
             std::cout << "outline\t" << lines << '\t' << line + 1 << '\t' << level << '\n';
     }
+}
+
+void switchDetail(Editor& editor, const SummaryLine& summary, bool showing) {
+    if (showing)
+        editing::showDetail(editor.book(), summary.columns, summary.line);
+    else
+        editing::hideDetail(editor.book(), summary.columns, summary.line);
+}
+
+// Shows or hides the detail of each summary in the span, one undo step for each; word is the
+// span as the script wrote it.
+Outcome switchSpan(Editor& editor, const SummarySpan& span, const std::string& word,
+                   bool showing) {
+    // The loop changes hidden states and no levels, so the summaries found here stay right.
+    const std::vector<editing::DetailButton> buttons =
+        editing::detailButtons(editor.sheet(), span.columns, span.first, span.last);
+    if (buttons.empty())
+        return editor.fail("detail " + word + " finds no summary " +
+                           (span.columns ? "column" : "row"));
+    for (const editing::DetailButton& button : buttons)
+        switchDetail(editor, SummaryLine{span.columns, button.summary}, showing);
+    return Outcome::Done;
 }
 
 } // namespace
@@ -109,14 +164,19 @@
     // empty.
     const bool showing = words.size() == 2 && words[0] == "show";
     const bool hiding = words.size() == 2 && words[0] == "hide";
+    // A span is tried first: rows, cols and a colon never belong to a single summary line.
+    const std::optional<SummarySpan> span =
+        showing || hiding ? parseSummarySpan(words[1]) : std::nullopt;
+    if (span)
+        return switchSpan(editor, *span, words[1], showing);
+    if ((showing || hiding) && words[1].find(':') != std::string::npos)
+        return editor.refuse("detail takes a span as two row numbers or the letters of two "
+                             "columns, FIRST:LAST");
     const std::optional<SummaryLine> summary =
         showing || hiding ? parseSummaryLine(words[1]) : std::nullopt;
     if (!summary)
         return editor.refuse("detail takes show or hide and a row number or column letters");
-    if (showing)
-        editing::showDetail(editor.book(), summary->columns, summary->line);
-    else
-        editing::hideDetail(editor.book(), summary->columns, summary->line);
+    switchDetail(editor, *summary, showing);
     return Outcome::Done;
 }
 
